The screen can blank in the middle of a class when the desktop service that accepted our keep-on request restarts or leaves the bus. The request is lost with that process, yet the inhibitor still counts it as held, and a later Release sends the old handle to whichever process owns the name by then. An accepted request should stay in force until Release: when its holder loses its bus name, log a warning and ask the desktop again, and if no service accepts, ask again when one appears. This may block the GUI thread as Inhibit does. Release should address the process that accepted.

An accepted request is recorded here as a few fields in `Impl`: `held`, `viaPortal`, and either `cookie` or `request`. Inhibit sets them when a service answers, and Release reads them back. Nothing in the record says which process gave the answer, and in these lines nothing reacts when that process goes away.

That matters because the cookie and the request path are only meaningful to the process that issued them. If the screen saver service crashes or is restarted in the middle of a class, its list of requests probably disappears with it. `held` stays true all the same, and the class contract says that Inhibit returns true when the request is already held, so even a second call from the client would not repair the situation. The client calls Inhibit with the class as the reason and Release later, so it has no sign that the screen is no longer protected.

Release has the matching fault. It builds its call with `kScreenSaverService` or `kPortalService` as the destination, which are well-known names, and the bus delivers such a call to their current owner. Suppose the process `:1.42` accepts and returns cookie 7, then exits, and `:1.57` takes the name. Today Release sends `UnInhibit` with 7 to `:1.57`, which never issued that cookie to us. At best that is an error, and at worst 7 is a number that `:1.57` has given to some other application.

The missing fact is the owner. A reply carries the unique bus name of its sender, available as `reply.service()`, so I can store it at the moment of acceptance without another round trip. Both accepting branches set `viaPortal` and `held` in the same way, so a small `Accept` helper on `Impl` can set those two together with the owner, the reason and the fact that the request is wanted. That way neither branch can forget one of them.

The simplest alternative is to check whether the owner is still on the bus whenever Inhibit is called. That makes its return value honest, but it repairs nothing during a class, because the client has no reason to call again until the next one. The purpose of the object is to keep the screen on while the request is in force, so it has to learn of the loss by itself. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports owner changes for a name through the event loop, which suits an object that lives on the GUI thread.

I need two separate facts in the record. `held` means that some process has the request now, while `wanted` means that the caller has had a request accepted and has not called Release since. They differ only while the holder is gone and no replacement has accepted. An Inhibit that no service has ever accepted does not set `wanted`, so a desktop with neither service is not asked again when one of them appears later.

With the example above, the watcher reports the old owner `:1.42` for the screen saver name. It equals `owner`, so `held` becomes false, a warning is logged and Inhibit runs again with the stored reason. If `:1.57` is already there and returns cookie 3, the record becomes `:1.57` with 3, and Release later sends `UnInhibit` with 3 to `:1.57`. If nobody accepts, `wanted` stays true and `held` stays false, and the next report with a non-empty new owner, for either service, leads to another attempt.

Comparing the old owner with the recorded one also protects against late reports. A restart may arrive as two signals, first `:1.42` to nothing and then nothing to `:1.57`. If the first one already leads to acceptance by `:1.57`, the second has an empty old owner, which differs from `:1.57`, and is ignored. The same comparison means that the portal coming or going changes nothing while another process, the screen saver service, holds the request.

A name can also pass to another process while the former owner stays on the bus and still keeps our request. Simply forgetting that request could leave the screen on after the class. So before asking again I send the release to the recorded owner, without waiting for an answer. If that process has already gone, the message reaches nobody, and because it is addressed to a unique name, it cannot start a service either. This needs the same message that Release builds, so I move its construction into `ReleaseCall` on `Impl`, with `owner` as the destination in both the portal and the cookie case.

Release must clear `wanted` before it looks at `held`. Otherwise a Release that falls in the gap between two services would return early, and the next service to appear would be asked to keep the screen on after the class is over. Stored requests are not affected by the early return itself, since there is nothing to hand back in that state.

The cost is that the new request is made from a signal handler and blocks the GUI thread just as a direct Inhibit does. I accept that, because it happens only after an owner change, and an asynchronous path would need its own handling of a Release that overtakes the answer. Lifetime is simple: the handler captures `this`, the class cannot be copied, and the watcher is a member of `Impl`, so it cannot fire after the object is destroyed. It is declared after the connection and is therefore destroyed before it.

A test on a private bus should let a fake service accept, drop it, start another one and run the event loop, then expect a second Inhibit with the same reason and a Release that carries the second cookie. Another should call Release while no service is present and check that a service appearing afterwards receives no request. A portal case should check that `Close` reaches the process that created the request object.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one "keep the screen on" request per object, trying two D-Bus services in turn.
- * Inhibit blocks on each call and records which service accepted, together with the handle that it
- * returned. Release uses that record to address the same service again. The destructor releases
- * before it drops a private connection, because the release travels over it.
+ * Inhibit blocks on each call and records which process accepted, together with the handle that it
+ * returned. Release uses that record to address the same process again. A process that loses its
+ * service name is taken to have lost the request too, and the desktop is asked again until Release.
+ * The destructor releases before it drops a private connection, because the release travels over it.
  */
 #include "CScreenSaverInhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <atomic>
@@ -51,6 +53,31 @@
   bool held = false;
   uint cookie = 0;
   QDBusObjectPath request;
+  // Unique bus name of the process that accepted. The service name may pass to another process,
+  // to which the cookie or the request path means nothing.
+  QString owner;
+  // True from an accepted Inhibit until Release, also while no service holds the request.
+  bool wanted = false;
+  std::string reason;
+  QDBusServiceWatcher watcher;
+
+  void Accept(bool byPortal, const QString& byOwner, const std::string& forReason) {
+    viaPortal = byPortal;
+    owner = byOwner;
+    reason = forReason;
+    wanted = true;
+    held = true;
+  }
+
+  // The portal hands out an object for each request, which is ended by closing it; the screen
+  // saver service takes back the cookie instead.
+  QDBusMessage ReleaseCall() const {
+    if (viaPortal)
+      return QDBusMessage::createMethodCall(owner, request.path(), kRequestInterface, "Close");
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kScreenSaverPath, kScreenSaverService, "UnInhibit");
+    call << cookie;
+    return call;
+  }
 };
 
 CScreenSaverInhibitor::CScreenSaverInhibitor(const std::string& busAddress) : m_impl(std::make_unique<Impl>()) {
@@ -60,6 +87,29 @@
     m_impl->privateName = NextConnectionName();
     m_impl->connection = QDBusConnection::connectToBus(QString::fromStdString(busAddress), m_impl->privateName);
   }
+  // Asks again when the holder loses its name and, if nobody accepts then, when either service
+  // appears. This runs from the event loop and blocks it as long as Inhibit does.
+  QDBusServiceWatcher& watcher = m_impl->watcher;
+  watcher.setConnection(m_impl->connection);
+  watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  watcher.addWatchedService(kScreenSaverService);
+  watcher.addWatchedService(kPortalService);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                   [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                     Impl& impl = *m_impl;
+                     if (!impl.wanted || (impl.held && oldOwner != impl.owner))
+                       return;
+                     if (impl.held) {
+                       impl.held = false;
+                       // The former owner may still be on the bus and keep the request.
+                       impl.connection.send(impl.ReleaseCall());
+                       UILog(2, "CScreenSaverInhibitor::CScreenSaverInhibitor",
+                             "%s lost the process that kept the screen on: asking again", service.toUtf8().constData());
+                     } else if (newOwner.isEmpty()) {
+                       return;
+                     }
+                     Inhibit(impl.reason);
+                   });
 }
 
 CScreenSaverInhibitor::~CScreenSaverInhibitor() {
@@ -84,8 +134,7 @@
   // An error, a timeout or a reply of another shape all lead on to the portal.
   if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
     impl.cookie = reply.arguments().front().toUInt();
-    impl.viaPortal = false;
-    impl.held = true;
+    impl.Accept(false, reply.service(), reason);
     UILog(1, "CScreenSaverInhibitor::Inhibit", "screen kept on by %s (cookie %u)", kScreenSaverService, impl.cookie);
     return true;
   }
@@ -97,8 +146,7 @@
   reply = impl.connection.call(portal, QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
     impl.request = reply.arguments().front().value<QDBusObjectPath>();
-    impl.viaPortal = true;
-    impl.held = true;
+    impl.Accept(true, reply.service(), reason);
     UILog(1, "CScreenSaverInhibitor::Inhibit", "screen kept on by the desktop portal (%s)",
           impl.request.path().toUtf8().constData());
     return true;
@@ -113,20 +161,14 @@
 
 void CScreenSaverInhibitor::Release() {
   Impl& impl = *m_impl;
+  // Cleared even when nothing is held, so that a service that appears later is not asked.
+  impl.wanted = false;
   if (!impl.held)
     return;
   // Cleared before the call, so a failed release is logged but not repeated, and a later Inhibit
   // makes a new request.
   impl.held = false;
-  // The portal hands out an object for each request, which is ended by closing it; the screen
-  // saver service takes back the cookie instead.
-  QDBusMessage call =
-      impl.viaPortal
-          ? QDBusMessage::createMethodCall(kPortalService, impl.request.path(), kRequestInterface, "Close")
-          : QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit");
-  if (!impl.viaPortal)
-    call << impl.cookie;
-  QDBusMessage reply = impl.connection.call(call, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = impl.connection.call(impl.ReleaseCall(), QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage)
     UILog(2, "CScreenSaverInhibitor::Release", "the screen saver did not take its release: %s",
           reply.errorMessage().toUtf8().constData());
